The code that reads the fraud-prevention validator's answer repeats the same JSON shape checks for the errors, for the list shown in the terminal and for each item's header names. The rule that decides whether the headers pass is one long condition buried inside Step3_Fraud, so it is hard to read and easy to break when a check is copied slightly wrong. Please state the shape checks once and make the pass rule readable on its own. Verdicts, terminal lines and the handling of malformed answers must stay exactly as they are.

Step3_Fraud receives a JSON body from the validator and has to treat it with suspicion, because the parse is non-throwing and can give a discarded value. Each place that reads the body therefore asks whether the key is there and whether the member has the right type, and all but joinedHeaders first ask whether the value is an object. These questions are written out for hasErrors, again for the list under listKey, in joinedHeaders for "headers", and in text for strings. The checks agree today, but only because each one has been spelled out with care.

The spelling matters with this library. On a const ordered_json, operator[] with a key that does not exist is not a safe lookup, so the contains test must always come first. A fifth reader who forgets it gets undefined behaviour and not an empty result. That is the main reason I want the guard in one place, more than the saved lines.

The second difficulty is the pass rule. It is a single expression with two accepted codes, then a parenthesised alternative with two negated comparisons and a negated hasErrors. A comment of three lines is needed to explain it, and the expression sits between the parsing and the terminal output. The rule has no need of the window at all, since it depends only on the answer.

I start with memberOf, which gives the value under a key, or a shared null value when the input is not an object or lacks the key. On top of it, arrayAt gives the member when it is an array and otherwise a shared empty array. The text function uses memberOf too, and keeps its own is_string test. Both helpers return references, either into the JSON value passed in or to a function-local static constant, so nothing is copied and a range-based for over the result is safe as long as the parsed answer lives. In Step3_Fraud that answer is the local j, which outlives the loop.

I considered using memberOf alone and looping over whatever it returns. That would be wrong for odd answers. In this library a null value is empty and iterates zero times, but a string or a number is not empty and iterates once, yielding itself. With "errors" set to the string "none", an unknown code would then start to fail, whereas today hasErrors is false because the member is not an array. The separate array test in arrayAt keeps that case as it is.

The pass rule becomes headersPass, written as a sequence of decisions: the two named codes pass at once, an empty code or INVALID_HEADERS fails, and any other code passes only when arrayAt finds no errors. I keep the order of the codes and the existing explanation next to it. HeaderCheckResult, which the engine already declares, has room for a verdict and its findings, but it also carries the status and body of a whole call. Filling only part of it here would leave misleading fields, so a plain bool is the better fit.

Take the body {"code":"SOMETHING","errors":[]}. In the present lines verdict is "SOMETHING", hasErrors is false because the array is empty, and passed becomes true through the last alternative; listKey is "warnings", which is missing, so no line is added. With headersPass the first two tests do not apply, arrayAt returns the empty array, and the result is again true. The loop then runs over the shared empty array and adds nothing.

Now take {"code":"INVALID_HEADERS","errors":[{"code":"MISSING","message":"No value","headers":["gov-client-screens",7]}]}. Both forms give passed as false and add the line "Error: MISSING - No value (gov-client-screens)", because the number 7 is skipped by the is_string test in joinedHeaders. A body that does not parse gives an empty verdict, so it fails in both forms, with no listed items. An item that is itself not an object also behaves alike: its code, message and headers all come out empty.

The output loop becomes shorter because the label is chosen once, before the loop, and the key is passed directly to arrayAt. The format string and the order of its four arguments are unchanged, so the terminal text is the same. The verdict itself is still read into the local variable in Step3_Fraud, while headersPass reads the code a second time from the answer; that small repeated read is cheaper than passing two values that must belong together.

No signature of the window changes, and all the helpers stay in the unnamed namespace. The window's tests press Header_pbClick, which probably leads to this check, and they should pass as they stand. The cases worth pinning down are an unknown code with an empty errors array, the same code with one error, the same code with "errors" as a string, and a malformed body. Of these only the second and the last must fail.

@@ -13,6 +13,20 @@
 #include "utils/utils.h"
 
 namespace {
+
+// The value under `key`, or null for a non-object or a missing key. That covers the discarded
+// value that a failed non-throwing parse gives.
+const nlohmann::ordered_json &memberOf(const nlohmann::ordered_json &j, const char *key) {
+  static const nlohmann::ordered_json none;
+  return j.is_object() && j.contains(key) ? j[key] : none;
+}
+
+// The array under `key`, or an empty array when there is no such member or it is not an array.
+const nlohmann::ordered_json &arrayAt(const nlohmann::ordered_json &j, const char *key) {
+  static const nlohmann::ordered_json none = nlohmann::ordered_json::array();
+  const nlohmann::ordered_json &value = memberOf(j, key);
+  return value.is_array() ? value : none;
+}
 
 // A UUID made once per device and kept in the settings.
 QString deviceId(Settings &s) {
@@ -41,17 +55,27 @@
 // returns "gov-client-timezone, gov-client-screens".
 QString joinedHeaders(const nlohmann::ordered_json &item) {
   QStringList names;
-  if (item.contains("headers") && item["headers"].is_array())
-    for (const auto &h : item["headers"])
-      if (h.is_string()) names << QString::fromStdString(h.get<std::string>());
+  for (const auto &h : arrayAt(item, "headers"))
+    if (h.is_string()) names << QString::fromStdString(h.get<std::string>());
   return names.join(QStringLiteral(", "));
 }
 
 // This returns empty for a non-object, a missing key or a non-string value. That covers the
 // discarded value that a failed non-throwing parse gives.
 QString text(const nlohmann::ordered_json &j, const char *key) {
-  return j.is_object() && j.contains(key) && j[key].is_string() ? QString::fromStdString(j[key].get<std::string>())
-                                                                 : QString();
+  const nlohmann::ordered_json &value = memberOf(j, key);
+  return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Whether the validator's answer passes the headers. The two named codes always pass. Any other
+// non-empty code passes only without errors, so "SOMETHING" with an empty errors list passes,
+// while "INVALID_HEADERS" or an empty code fails.
+bool headersPass(const nlohmann::ordered_json &answer) {
+  const QString verdict = text(answer, "code");
+  if (verdict == QLatin1String("VALID_HEADERS") || verdict == QLatin1String("POTENTIALLY_INVALID_HEADERS"))
+    return true;
+  if (verdict.isEmpty() || verdict == QLatin1String("INVALID_HEADERS")) return false;
+  return arrayAt(answer, "errors").empty();
 }
 
 } // namespace
@@ -159,20 +183,13 @@
     // reason "200".
     const auto j = nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     verdict = text(j, "code");
-    const bool hasErrors = j.is_object() && j.contains("errors") && j["errors"].is_array() && !j["errors"].empty();
-    // The two named codes always pass. Any other non-empty code passes only without errors, so
-    // "SOMETHING" with an empty errors list passes, while "INVALID_HEADERS" or an empty code
-    // fails.
-    passed = verdict == QLatin1String("VALID_HEADERS") || verdict == QLatin1String("POTENTIALLY_INVALID_HEADERS") ||
-             (!verdict.isEmpty() && verdict != QLatin1String("INVALID_HEADERS") && !hasErrors);
+    passed = headersPass(j);
     // When the headers pass only the warnings are listed, and when they fail only the errors are
     // listed.
-    const char *listKey = passed ? "warnings" : "errors";
-    if (j.is_object() && j.contains(listKey) && j[listKey].is_array())
-      for (const auto &item : j[listKey])
-        addLine(QStringLiteral("%1: %2 - %3 (%4)")
-                    .arg(passed ? QStringLiteral("Warning") : QStringLiteral("Error"), text(item, "code"),
-                         text(item, "message"), joinedHeaders(item)));
+    const QString label = passed ? QStringLiteral("Warning") : QStringLiteral("Error");
+    for (const auto &item : arrayAt(j, passed ? "warnings" : "errors"))
+      addLine(QStringLiteral("%1: %2 - %3 (%4)")
+                  .arg(label, text(item, "code"), text(item, "message"), joinedHeaders(item)));
   }
   if (passed) {
     reportStatus(QStringLiteral(" Fraud Header Test Success "));
